The synonym list tests check the final text of the file, not how often it is written. Each write waits for the disk, so saving once per pair would slow a large import unnoticed. Make the tests pin one write for an import and one for a double-click edit.

The double-click test replaces the selected pair with Meier and Mayr and then compares the text of the list. That comparison sees only the end state. The import test calls LoadSynonymList with no hook that observes writes, so it does not notice how many times the list goes to the disk on the way. The cost matters because an atomic write in this program flushes both the temporary file and its folder. One write per pair therefore makes the time of an import grow with the number of pairs, even though the resulting file is correct.

I count the writes instead of measuring time. A time limit depends on the disk and on the load of the machine, and with a handful of pairs it would hardly separate one write from several. SetWriteFaultHook is called before each write of a temporary file, so a hook that increments a counter and returns true observes the writes and lets them succeed. This file already uses the same hook to make writes fail, so no new helper is needed. I clear the hook right after each action, which keeps later steps out of the count.

For the double click, take an implementation that deletes the old pair in one write and adds the new one in a second. It still ends with 2=Mayer and 3=Mayr under Meier, so the present check passes. With the counter, writes is 2 and the expectation of 1 fails. For the import, saving after each of the four new pairs gives 4 where 1 is expected, while a single save at the end passes.

The import is declared to write the list once at the end, and replacing a pair is declared to take one write, so both expectations follow from the intended behaviour. The editor's double click probably goes through that replacing function, which I still have to check. I leave out an import that adds no pair, because whether it writes the unchanged list is a separate question.

@@ -262,8 +262,17 @@
     Select("Meier=Meyer");
     AnswerPair("Meier", "Mayr");
     QListWidget* list = frmEditSynonymForm->lbxClientClient;
+    // Each write of the list waits for the disk, so removing the old pair and adding the new one
+    // must share a single write. The hook only counts; returning true lets the write go on.
+    int writes = 0;
+    SetWriteFaultHook([&writes](const std::string&) {
+        ++writes;
+        return true;
+    });
     // A double click does what Edit does: it removes key 1 and writes the new pair under key 3.
     emit list->itemDoubleClicked(list->currentItem());
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(List(), "[Meier]\r\nx=Maier\r\n2=Mayer\r\n3=Mayr\r\n");
 
     // While this hook returns false, writes fail.
@@ -353,7 +362,16 @@
     answer = QString::fromStdString(source.File("fremd.ini"));
     std::vector<int32_t> maxima;
     auto* progress = frmStammbaumProgressForm;
+    // The four new pairs go to the disk in one write at the end, not one write per pair or
+    // section; otherwise a long list would wait for the disk again and again.
+    int writes = 0;
+    SetWriteFaultHook([&writes](const std::string&) {
+        ++writes;
+        return true;
+    });
     LoadSynonymList(nullptr);
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(writes, 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Name, QStringLiteral("SynOpenDialog"));
     EXPECT_EQ(requests[0].Filter, QStringLiteral("Synonymliste|*.ini|Alle Dateien|*.*"));
